A NaN time makes isNext answer true whenever the cursor has a successor, and makes find run the cursor to the last node. NaN is no point in time, so isNext should answer false for it and find should leave a placed cursor where it is, or playback loses its position.

Both problems come from the same negated comparison. isNext answers true when cursor->next exists and !(cursor->next->time > t) holds, and the forward walk in find continues under the same condition. Any ordered comparison with NaN is false, so its negation is true. isNext therefore reports that NaN has left the interval, and find steps forward until cursor->next is null.

Take times 1, 2 and 4 with the cursor on 2. Today isNext(NaN) answers true, and find(NaN, after) ends on the node at 4 with after null. With the new lines isNext(NaN) answers false, and find answers the node at 2 with after on the node at 4. An ordinary time gives the same result as before: from the node at 2, isNext(3) is false and isNext(4) is true, and find with t = 4 still walks to the node at 4.

Rewriting the condition as cursor->next->time <= t would be shorter and would also reject a NaN argument. However, it would change what happens when a node's own time is NaN: the present form walks past such a node, while <= would stop in front of it. That is a separate question, so I test t itself with std::isnan and leave both comparisons as they are. In find the test encloses only the forward walk, so after is still set from cursor->next and the cursor is still returned.

On the last node isNext(NaN) is already false, because there is no successor, and with no cursor it stays false. The earlier part of find probably places a missing cursor on the head before this walk, in which case NaN would answer the head; that still has to be checked. A test should pin down isNext and find for NaN with the cursor on a middle node, including the value of after and the cursor position afterwards, next to an ordinary time that does move the cursor.

@@ -141,7 +141,9 @@
 
 bool TimeSequence::isNext(double t) const
 {
-    if (!cursor) return false;
+    // NaN is no time, so it has not left the interval. The negated comparison below would answer
+    // true for it whenever the cursor has a successor.
+    if (!cursor || std::isnan(t)) return false;
     // With the cursor at 2 and its successor at 5, times 1 and 5 answer true and 4 false. On the
     // last node no later time answers true.
     return cursor->time > t || (cursor->next && !(cursor->next->time > t));
@@ -164,7 +166,12 @@
         }
         return cursor;
     }
-    while (cursor->next && !(cursor->next->time > t)) cursor = cursor->next;
+    // NaN is later than no node and earlier than none, so this walk would run to the tail for it.
+    // It says nothing about where to go, and the cursor stays: for times 1, 2, 4 with the cursor on
+    // 2, NaN answers the node of 2, with after on 4.
+    if (!std::isnan(t)) {
+        while (cursor->next && !(cursor->next->time > t)) cursor = cursor->next;
+    }
     after = cursor->next;
     return cursor;
 }
